There is no way to see why a local ends up at its place in the frame. Block lowering reorders locals, packs bits, drops symbols and shares slots without saying so. Someone chasing an oversized frame or a missing local has to work the layout out by hand or use a debugger.

When the environment variable CP8_TRACE_FRAME is set and not empty, write a readable trace of these decisions to standard error. It should cover each block's start and end, what became of each of its symbols and why, and the lowest offset reached. Without the variable, nothing may change.

place_locals makes many decisions and explains only one of them. A symbol that was never declared gets the "undefined" message through parser_.diagnostics. Most other outcomes show only as a field written into a Symbol or its Type: an offset in value, a storage class switched to extern_, a bit_offset, or a SHARES_SLOT mark. When a frame is larger than expected, or a local appears to have vanished, those fields have to be read in a debugger, one block at a time.

The dropped symbols are the hardest to follow. One condition covers two different causes: the symbol has neither USED nor PASSED_IN_REGISTER, or it carries INLINE_BOUND because an in-line argument replaced it. Both paths set the storage to extern_ and mark the symbol LOWERED, so afterwards only the marks left in its flags tell them apart. The place where the decision is made is the best place to record the cause.

Shared slots have a similar blind spot. A symbol of class shared_slot whose representative is null is skipped with a bare continue, and it keeps a class that gives it no place. If the representative exists but was itself dropped, the sharing symbol copies extern_ from it. Both may be harmless, but today neither leaves any sign, so the trace should state each of them in words.

I do not want to send any of this through parser_.diagnostics.report. The writer's documentation says that once an error is reported, no function record is written. An informational line must therefore never count as an error, and report as it is used here is the channel for errors. Plain output to stderr has no such effect on the run, and it keeps the trace away from the intermediate-code file.

The trace also has to be off by default, because a compiler that prints its frame layout for every function is useless in a build. The options structure belongs to another part of the program, and a new option would have to be declared and parsed there. An environment variable, CP8_TRACE_FRAME, keeps the whole feature inside this file. It counts as set when it exists and is not empty, and the result is held in a function-local static, so the environment is looked up once and not for every symbol.

For the output itself I want two small variadic helpers, one for a line about a block and one for a line about a symbol. The file already uses printf-style formats in its one message, so this fits its style. The block helper prefixes the block's line number, and the symbol helper prefixes the name and the use count. The use count matters because it is what decides the order of placing unless keep_local_order is set. Names may be null, so a helper substitutes "(unnamed)" and does not dereference a null pointer.

Since the compiler does not check the formats passed to these helpers, the argument types need care. The offsets are std::int32_t and go with %d, the sizes are std::uint32_t and go with %u, and use_count and bit_offset are promoted to int and go with %d. The number of symbols is a std::size_t, so I cast it to int before passing it.

Take a block at line 12, the outermost one of its function, with an int i used 9 times and a char buffer[8] used 2 times, where int takes 2 bytes. Under the present code i gets value -2, buffer gets value -10, and nothing is printed. With the trace on, the placing is the same, and the output first says that the block starts at offset 0 with 2 symbols by use count. Then come "i (9 uses): at offset -2, 2 bytes" and "buffer (2 uses): at offset -10, 8 bytes". After them the block reports that it is placed down to offset -10, and at its end that it gives back 10 bytes.

Packed bits are the second case worth following through. Take nine used bit locals with pack_bit_variables on, a bit taking one byte, and a starting offset of 0. The first opens a group at offset -1, the next seven join it as bits 1 to 7, and the eighth member closes the group. The ninth opens a new group at -2, and because it stays alone there, its bit_width goes back to 0. The trace shows the ninth symbol twice, once when it is placed and once as "alone in its byte, a plain bit", since the second decision can only be made after the loop.

The joined bits need their own line, because they leave the case through an early break and never reach the code that lowers local_offset. If the trace stood only where the offset is assigned, seven of every eight packed bits would be missing from it. Their line gives the bit number and the byte's offset, which are the two values a reader wants to compare with the generated code.

The remaining classes get lines as well, so that a reader does not have to wonder whether a symbol was overlooked. An extern_ local is reported as an external reference, and a static one as a zero fill with its size. A static that is a function or is already WRITTEN is reported as having nothing to write. Parameters that survive the drop test show the offset they already hold, and anything else that reaches the default case is said to be left as it is. A shared_slot symbol gets its line later, in the loop over sharing, when its owner has been settled.

The code that does the placing must behave exactly as before. In the auto_ and static_ cases I only hold the result of type_size in a local variable, so that the same number serves both the layout and the trace, and type_size is still called once per symbol there. The calls on data_output() keep their order, and the line about a static comes after its data has been written. In lower_block the line about the end must come before local_offset is restored, since the difference from saved_offset is the number of bytes the block gives back.

One consequence is worth knowing when reading the output. An @inline body is parsed once when it is recorded and again for each expansion, so its blocks may well appear more than once in the trace. That reflects what lowering does, so I would not filter it. A block line carries a line number but no file name, which is enough to find the block in a single source file but leaves included code to the reader.

A test should first pin down that the output file and the messages are identical with the variable unset, set to an empty string, and set to 1, apart from the trace lines on stderr in the last case. With the trace on, one function should contain an unused local, a local bound to an in-line argument, nine packed bits and a static array without an initialiser, and the test should look for the line of each. A further case with two sibling blocks should show both starting at the same offset, because that is the sharing of bytes this layout exists for.

@@ -1,7 +1,13 @@
 // The frame of a function: each block places its locals below the ones of
 // the blocks around it, the most used nearest to the frame base, and gives
 // the bytes back at its end, so sibling blocks share them.
+//
+// With CP8_TRACE_FRAME set in the environment (and not empty) every
+// decision is also written to the standard error output.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "parser/initialisers/data_output.h"
 #include "parser/lowering/lowering.h"
@@ -32,6 +38,47 @@
   }
 }
 
+// Whether the layout is traced; the environment is looked up once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CP8_TRACE_FRAME");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// A symbol's name in the trace; unnamed parameters have none.
+const char* trace_name(const Symbol& symbol) {
+  return symbol.name != nullptr ? symbol.name->text.c_str() : "(unnamed)";
+}
+
+// The text of a trace line after its prefix, and the line end.
+void trace_text(const char* format, std::va_list arguments) {
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+}
+
+// A trace line about a block as a whole.
+void trace_block(const StmtNode& block, const char* format, ...) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "frame: block at line %ld: ", block.line);
+  std::va_list arguments;
+  va_start(arguments, format);
+  trace_text(format, arguments);
+  va_end(arguments);
+}
+
+// A trace line about one symbol of the block: what became of it. The use
+// count is given because it decides the order of placing.
+void trace_symbol(const Symbol& symbol, const char* format, ...) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "frame:   %s (%d uses): ", trace_name(symbol), symbol.use_count);
+  std::va_list arguments;
+  va_start(arguments, format);
+  trace_text(format, arguments);
+  va_end(arguments);
+}
+
 }  // namespace
 
 void Lowering::make_automatic(Symbol& symbol) { symbol.storage = StorageClass::auto_; }
@@ -53,12 +100,15 @@
   place_locals(block);
   for (StmtNode* statement = block->body; statement != nullptr; statement = statement->next)
     if ((statement->flags & stmt::SKIPPED) == 0) lower_statement(statement);
+  trace_block(*block, "ends, gives back %d bytes", saved_offset - local_offset);
   local_offset = saved_offset;
 }
 
 void Lowering::place_locals(StmtNode* block) {
   const bool pack_bits = parser_.options.pack_bit_variables != 0;
   std::vector<Symbol*> order = order_locals_by_use(block);
+  trace_block(*block, "starts at offset %d, %d symbols %s", local_offset, static_cast<int>(order.size()),
+              parser_.options.keep_local_order == 0 ? "by use count" : "in the order of declaration");
   // The open group of packed bit locals: its first member and how many
   // bits it holds.
   Symbol* group = nullptr;
@@ -74,6 +124,7 @@
       place.length = name != nullptr ? static_cast<int>(name->text.size()) : 0;
       const TokenStream::MessagePlace at(parser_.tokens, place);
       parser_.diagnostics.report("%.*s undefined", place.length, name != nullptr ? name->text.c_str() : "");
+      trace_symbol(*symbol, "undefined, not placed");
       symbol->flags |= mark::LOWERED;
       continue;
     }
@@ -81,6 +132,8 @@
     if (placed_class && ((!symbol->has(mark::USED) && !symbol->has(mark::PASSED_IN_REGISTER)) ||
                          symbol->has(mark::INLINE_BOUND))) {
       // Never used (or replaced by an in-line argument): no place at all.
+      trace_symbol(*symbol, symbol->has(mark::INLINE_BOUND) ? "dropped, replaced by an in-line argument"
+                                                            : "dropped, never used");
       symbol->storage = StorageClass::extern_;
       symbol->flags |= mark::LOWERED;
       continue;
@@ -103,6 +156,7 @@
             symbol->value = group->value;
             bit->bit_offset = static_cast<std::uint8_t>(group_bits++);
             if (group_bits == 8) group = nullptr;
+            trace_symbol(*symbol, "bit %d of the byte at offset %d", bit->bit_offset, symbol->value);
             joined_group = true;
             break;
           }
@@ -111,42 +165,65 @@
             group_bits = 1;
           }
         }
-        local_offset -= static_cast<std::int32_t>(parser_.types.type_size(symbol->type));
+        const std::uint32_t size = parser_.types.type_size(symbol->type);
+        local_offset -= static_cast<std::int32_t>(size);
         symbol->value = local_offset;
+        trace_symbol(*symbol, "at offset %d, %u bytes", symbol->value, size);
         break;
       }
       case StorageClass::extern_:
         data_output().write_external_reference(*symbol);
+        trace_symbol(*symbol, "external reference");
         break;
       case StorageClass::static_:
-        if (symbol->type->is(TypeKind::function) || symbol->has(mark::WRITTEN)) break;
+        if (symbol->type->is(TypeKind::function) || symbol->has(mark::WRITTEN)) {
+          trace_symbol(*symbol, "static, nothing to write");
+          break;
+        }
         {
           // An uninitialised local static: zeros.
+          const std::uint32_t size = parser_.types.type_size(symbol->type);
           DataOutput& output_to = data_output();
           output_to.write_space_declarations();
           output_to.write_data_head(*symbol);
-          output_to.write_zero_fill(parser_.types.type_size(symbol->type));
+          output_to.write_zero_fill(size);
           output_to.write_data_end();
           symbol->flags |= mark::WRITTEN;
+          trace_symbol(*symbol, "static, zero fill of %u bytes", size);
         }
         break;
       default:
+        if (is_parameter(symbol))
+          trace_symbol(*symbol, "parameter at offset %d", symbol->value);
+        else
+          trace_symbol(*symbol, "not an object of the frame, left as it is");
         break;
     }
     if (!joined_group) symbol->flags |= mark::LOWERED;
   }
   // A group left with a single bit is a plain bit.
-  if (group != nullptr && group_bits == 1) group->type->bit_width = 0;
+  if (group != nullptr && group_bits == 1) {
+    group->type->bit_width = 0;
+    trace_symbol(*group, "alone in its byte, a plain bit");
+  }
 
   for (Symbol* symbol : sharing) {
     const Symbol* owner = symbol->representative;
-    if (owner == nullptr) continue;
+    if (owner == nullptr) {
+      trace_symbol(*symbol, "shares a slot but has no representative, not placed");
+      continue;
+    }
     symbol->storage = owner->storage;
     symbol->value = owner->value;
     symbol->space = owner->space;
     symbol->flags |= mark::SHARES_SLOT;
+    if (is_automatic_class(owner->storage))
+      trace_symbol(*symbol, "shares the slot of %s at offset %d", trace_name(*owner), owner->value);
+    else
+      trace_symbol(*symbol, "shares the slot of %s, which is not in the frame", trace_name(*owner));
   }
   lowest_local_offset = std::min(lowest_local_offset, local_offset);
+  trace_block(*block, "placed down to offset %d, lowest of the function %d", local_offset, lowest_local_offset);
 
   if (parser_.options.keep_local_order != 0) return;
   // The list again: the other symbols in their new order, then the
